The headless workspace part of the font bake benchmark measures each first use of new sizes once and prints that single figure. One busy moment on the machine can pass for a regression or hide one, although the first frames are already measured five times. Measure the workspace's first uses over the same number of fresh workspaces, and print each figure's median and worst, with the first run beside them. A run in which the new sizes never get drawn should be reported as such, not as a time. The heading should state the runs and the load average.

The benchmark has two headless parts, and they treat noise differently. `main` calls `first_frames` five times and prints a line for each run, so a reader sees how far the figures spread. The workspace part makes one `Desk` and one `Harness`, performs each first use once, and prints one line for it. That line is all there is to compare before and after a change to the font code.

The single sample matters more here than in most benchmarks, because the main figure is already a maximum. `worst_cpu` and `worst_wall` are each the largest value over all the frames of one use. A maximum picks up any disturbance. If the scheduler takes the interface thread away during one frame, `worst_wall` reports that frame, and nothing in the output says whether it was typical.

Looping over `measure` inside the same workspace would not help. A first use is first only once per font book: after the search has been opened, its sizes are baked, and opening it again asks for nothing new. The loop in `measure` waits for `rebuild_count()` to pass its starting value, so a repeat would probably run until its frames are used up. Each sample therefore needs a fresh `Desk` and a fresh `Harness`, as `first_frames` already makes for each of its runs.

So I turn the workspace part of `main` into a function, `workspace`, which plays the whole sequence once from a new desk and records what each use cost. `main` then calls it `kRuns` times. The body stays almost as it is, because the sequence itself is right: the later uses depend on the earlier ones, and the zoom back to 100 % only makes sense after the zoom to 110 %. Repeating the whole sequence keeps that order in every run.

The measured values move from loose locals into a small struct, `Cost`, with one field per printed figure. All the figures are doubles, including the frame count, so that one function can go through them by pointer to member. The alternative is six separate vectors and six sorts, which is longer and makes it easy to forget a figure. The loop still counts its frames in an `int` and copies the count at the end.

The runs are grouped by the name given to `measure`. The first run creates the entries in the order the uses are played, and later runs find them by name, so the printed order matches the sequence. I considered returning a plain list of costs and pairing it with a separate table of names. That would keep the names in two places that must agree, and a use added to one and not the other would mislabel the rows.

For the summary I want the median and the worst. A mean would let one disturbed run shift the typical figure, which is the very problem to solve. The median ignores such a run, and the worst still shows it. Each figure is taken on its own, so the median row does not describe any single run: its CPU time may come from one run and its wall time from another. The comment on `print_use` says so, because a reader could otherwise try to relate the columns to each other.

The first run is printed as well. All the runs share one process, so whatever the libraries keep for the whole process is warm from the second run on. This probably matters most for the new scripts, whose fallback faces come from fontconfig. A median over five runs would mostly describe the warm case. Printing run 1 beside it keeps the figure closest to today's output, and makes any cold start cost visible instead of averaging it away.

Take an example in which the worst frame of the first Ctrl+K costs 12, 15, 11, 30 and 13 ms of CPU in five runs. The present lines perform only one of these runs per process, so they print 12.0 one time and may print 30.0 another time, with no hint that the second is unusual. With the new lines the sorted values are 11, 12, 13, 15 and 30. `over_runs` takes index 2 for the median and index 4 for the worst, so the rows show 13.0, 30.0 and, for run 1, 12.0.

There is also a false statement in the present output. The loop in `measure` ends either because the bake has landed and everything is settled, or because `frames` reaches 5000. The `printf` after it does not distinguish the two. With a sleep of 16 ms after each frame, a bake that never lands gives a line with 5000 frames and "new sizes drawn after" at least 80000 ms, although the sizes were not drawn. One such run among five would also spoil the worst row.

`Cost` therefore records whether the run landed, using the same condition that breaks the loop today. `over_runs` leaves out the runs that did not, and `print_use` adds a line with their number. If the run with 30 ms had not landed, four values remain: 11, 12, 13 and 15. The median index is then 0.5 times 3 plus 0.5, which is 2, so the row shows 13.0, the upper of the two middle values, and the worst is 15.0. If no run landed, only the count is printed. Run 1 gets its row only if it landed itself.

Creating and destroying several workspaces in one process should be safe. `first_frames` already does this with a desk and a harness of its own on every call. Each call of `measure` ends with `settle()`, so a bake should no longer be running when `workspace` returns, although `settle` gives up after a limited number of frames. The harness of the last workspace is now gone before `in_window` starts, whereas today it lives until the end of `main`.

The window part stays a single pass. It needs a display server and a real window, and its figures already include a median over the frames drawn, so repeating it is a separate question. The comment at the top of the file now says that it runs once. The heading of the workspace part gains the number of runs and a freshly read load average, as the first frames have just kept the processor busy. The argument `first` still stops the program before the workspace part, and `first_frames` still runs five times, now through `kRuns`.

The program prints timings and passes no verdict, so there is little to assert automatically. If a test is wanted, it should pin down `over_runs`: five values give the third and the fifth in sorted order, one value gives itself for both, and runs that did not land do not count. By hand I would check that all five uses appear in the order they are played, each with a median, a worst and a run 1 row. The cost is time, since the workspace part takes about five times as long as today.

@@ -2,7 +2,10 @@
 // baked on a thread. For each first use of new sizes — Ctrl+K's search, Settings, a zoom to 110 % and one
 // back — prints the worst frame until the bake has landed (CPU of the interface thread and wall clock),
 // how many frames that took, and the wall time from the frame that asked to the frame that drew with them.
-// Then the same in the real window on a private Xvfb (Mesa's software OpenGL), where the atlas goes to the
+// A use is the first only once in a workspace, so several are made, one after the other: printed are each
+// figure's median and worst over these runs, and the first run's own, which finds the least of the process
+// warm. A run whose new sizes were never drawn is counted apart.
+// Then the same, once, in the real window on a private Xvfb (Mesa's software OpenGL), where the atlas goes to the
 // driver: the worst and median frame (from its start to the end of the window system's paint) from the
 // frame that asked until the new sizes are drawn, and the interface thread's processor time from one
 // frame's view to the next (the worst, and the one a bake lands in). First of all (alone with "first"): a
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desk/desk.hpp"
 #include "desk/glass/glass.hpp"
@@ -31,6 +35,9 @@
 #include "measure.hpp"
 
 namespace {
+
+// How often the headless parts are measured, each time with a desk and fonts of their own.
+constexpr int kRuns = 5;
 
 double now_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -178,19 +185,21 @@
                 width > 0 ? (first_width - width) / width * 100 : 0.0);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    char scratch[] = "/tmp/pellary-bench-fonts-XXXXXX";
-    if (!mkdtemp(scratch)) return 1;
-    setenv("PELLARY_HOME", (std::string(scratch) + "/home").c_str(), 1);
-
-    double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
-    std::printf("first frames (chat home, 1280 x 800), load average %.1f\n", load[0]);
-    for (int run = 1; run <= 5; ++run) first_frames(run);
-    if (argc > 1 && std::string(argv[1]) == "first") return 0;
-
+// What one first use of new sizes cost in one run of the workspace; times in milliseconds.
+struct Cost {
+    double worst_cpu = 0, worst_wall = 0, first_cpu = 0, landing_cpu = 0;
+    double frames = 0, drawn = 0;
+    bool landed = false;  // the new sizes were drawn before the frames ran out
+};
+
+// A first use and its cost in every run, in the order they ran.
+struct FirstUse {
+    std::string what;
+    std::vector<Cost> runs;
+};
+
+// One run of the headless workspace from a new desk on: every first use once, its cost added to `uses`.
+void workspace(std::vector<FirstUse>& uses) {
     desk::Desk d;
     fill(d);
 
@@ -214,11 +223,12 @@
     };
     settle();
 
-    // Runs frames from `act` on until the bake it caused has landed, as a window at 60 Hz would.
+    // Runs frames from `act` on until the bake it caused has landed, as a window at 60 Hz would, and keeps
+    // what they cost as this run of `what`.
     auto measure = [&](const char* what, const std::function<void()>& act) {
         const int bakes = h.ui().fonts().rebuild_count();
         act();
-        double worst_cpu = 0, worst_wall = 0, first_cpu = 0, landing_cpu = 0;
+        Cost cost;
         int frames = 0;
         const double start = now_ms();
         while (frames < 5000) {
@@ -226,21 +236,23 @@
             const int before = h.ui().fonts().rebuild_count();
             h.frame(frame);
             const double cpu = bench::thread_cpu_ms() - c0;
-            if (frames == 0) first_cpu = cpu;
-            if (h.ui().fonts().rebuild_count() != before) landing_cpu = std::max(landing_cpu, cpu);
-            worst_cpu = std::max(worst_cpu, cpu);
-            worst_wall = std::max(worst_wall, now_ms() - w0);
+            if (frames == 0) cost.first_cpu = cpu;
+            if (h.ui().fonts().rebuild_count() != before) cost.landing_cpu = std::max(cost.landing_cpu, cpu);
+            cost.worst_cpu = std::max(cost.worst_cpu, cpu);
+            cost.worst_wall = std::max(cost.worst_wall, now_ms() - w0);
             ++frames;
-            if (h.ui().fonts().rebuild_count() > bakes && settled()) break;
+            cost.landed = h.ui().fonts().rebuild_count() > bakes && settled();
+            if (cost.landed) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
-        std::printf("  %-20s worst frame %6.1f ms CPU %6.1f ms wall (first %6.1f, a bake landing %6.1f ms CPU); %3d frames, "
-                    "new sizes drawn after %5.0f ms\n",
-                    what, worst_cpu, worst_wall, first_cpu, landing_cpu, frames, now_ms() - start);
+        cost.frames = frames;
+        cost.drawn = now_ms() - start;
+        auto use = std::find_if(uses.begin(), uses.end(), [&](const FirstUse& u) { return u.what == what; });
+        if (use == uses.end()) use = uses.insert(uses.end(), FirstUse{what, {}});
+        use->runs.push_back(cost);
         settle();
     };
 
-    std::printf("font bakes (workspace, 1280 x 800)\n");
     measure("first Ctrl+K", [&] { h.key(ui::Key::K, ui::Mods::Ctrl()); });
     h.key(ui::Key::Escape);
     settle();
@@ -249,6 +261,61 @@
     measure("zoom back to 100 %", [&] { zoom = 1.0f; });
     // Titles in scripts the atlas does not hold: their faces are looked up, shaped and baked on the side.
     measure("first new scripts", [&] { retitle(d); });
+}
+
+// Every figure on its own over the runs that landed: the one `at` of the way through its sorted values
+// (0.5: the median, 1: the worst). Zeros when no run landed.
+Cost over_runs(const std::vector<Cost>& runs, double at) {
+    Cost out;
+    for (double Cost::*figure : {&Cost::worst_cpu, &Cost::worst_wall, &Cost::first_cpu, &Cost::landing_cpu,
+                                 &Cost::frames, &Cost::drawn}) {
+        std::vector<double> values;
+        for (const Cost& c : runs)
+            if (c.landed) values.push_back(c.*figure);
+        if (values.empty()) return out;
+        std::sort(values.begin(), values.end());
+        out.*figure = values[std::size_t(at * double(values.size() - 1) + 0.5)];
+    }
+    return out;
+}
+
+// The median and worst rows take each figure on its own, so neither is one run's; the last row is the
+// first run as it was.
+void print_use(const FirstUse& use) {
+    auto row = [](const char* which, const Cost& c) {
+        std::printf("    %-7s worst frame %6.1f ms CPU %6.1f ms wall (first %6.1f, a bake landing %6.1f ms CPU); "
+                    "%3.0f frames, new sizes drawn after %5.0f ms\n",
+                    which, c.worst_cpu, c.worst_wall, c.first_cpu, c.landing_cpu, c.frames, c.drawn);
+    };
+    const int runs = int(use.runs.size());
+    const int landed = int(std::count_if(use.runs.begin(), use.runs.end(), [](const Cost& c) { return c.landed; }));
+    std::printf("  %s\n", use.what.c_str());
+    if (landed > 0) {
+        row("median", over_runs(use.runs, 0.5));
+        row("worst", over_runs(use.runs, 1));
+    }
+    if (use.runs.front().landed) row("run 1", use.runs.front());
+    if (landed < runs) std::printf("    new sizes never drawn in %d of %d runs (left out)\n", runs - landed, runs);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char scratch[] = "/tmp/pellary-bench-fonts-XXXXXX";
+    if (!mkdtemp(scratch)) return 1;
+    setenv("PELLARY_HOME", (std::string(scratch) + "/home").c_str(), 1);
+
+    double load[3] = {0, 0, 0};
+    getloadavg(load, 3);
+    std::printf("first frames (chat home, 1280 x 800), load average %.1f\n", load[0]);
+    for (int run = 1; run <= kRuns; ++run) first_frames(run);
+    if (argc > 1 && std::string(argv[1]) == "first") return 0;
+
+    getloadavg(load, 3);
+    std::printf("font bakes (workspace, 1280 x 800), %d runs, load average %.1f\n", kRuns, load[0]);
+    std::vector<FirstUse> uses;
+    for (int run = 1; run <= kRuns; ++run) workspace(uses);
+    for (const FirstUse& use : uses) print_use(use);
 
     in_window();
     return 0;
